The long-vector sort test takes its float input straight from 16-bit integers, so at those lengths it never feeds the float sorts a NaN or an infinity. The library promises that NaN elements go last and that the index sorts are stable, and an infinity has to stay ahead of the NaNs in either direction. Please extend the sort tests so that long float vectors with many NaNs, infinities and ties are checked, ascending and descending, for both the plain and the index sorts. The existing integer-valued comparison must keep checking what it checks today.

The long-vector comparison builds `f0` from the shorts in `s0`, so that one reference order serves both element types. That is convenient, but a value converted from a short is always finite. The float sorts therefore see neither NaN nor infinity in that test. `NaNGoesLastInBothOrders` covers NaN placement, probably on short hand-written inputs. A sort may well treat long inputs differently from short ones, for example by working in blocks and merging them, so a small case says little about NaN handling at length.

Infinities matter here because of how NaN handling can go wrong. An implementation that replaces NaN with positive infinity before an ascending sort puts NaNs and real infinities into one group of ties. Descending has the same risk with negative infinity. The result then looks right for ordinary numbers and fails only when both kinds of value are present. The header states that NaN elements go last and that the index sorts are stable, so the expected result is fully determined, including the order of the NaNs among themselves.

I cannot simply put NaNs into `f0` and leave the present reference as it is. Its comparison is a bare `<` or `>`, and both are false whenever one side is NaN. NaN would then count as equivalent to 1 and also to 2, although 1 and 2 are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires. For the input {2, NaN, 1}, ascending, the algorithm may find nothing to move and leave the order 0, 1, 2, whereas the right answer is 2, 0, 1.

So the reference has to separate the NaNs before it compares anything. I move it into a helper, `stable_order`, which fills the indices with `std::iota`, uses `std::stable_partition` to bring the positions of the numbers to the front, and runs the stable sort on that front part only. The alternative is a comparator with extra NaN branches. That works too, but it mixes the direction with the NaN rule, which does not depend on direction. With the partition, "last in both orders" follows from the structure, and the stable partition keeps the NaN positions rising.

As an example, take {2, NaN, inf, -inf, NaN, 2}. The partition gives 0, 2, 3, 5 followed by 1, 4. Ascending, the sort turns the front into 3, 0, 5, 2, so the full order is 3, 0, 5, 2, 1, 4. Descending gives 2, 0, 5, 3, 1, 4. In both results the equal twos keep position 0 before 5, and the NaNs stay at the end as 1 before 4.

The integer-valued test calls the same helper with `f0` instead of comparing `s0` directly. Shorts convert to float exactly, so each comparison has the same outcome as before. With no NaN present, the partition moves nothing and the order is the one computed today. Sharing the helper also avoids two reference sorts that could drift apart, and `want_f` and `want_s` are still filled from `order` as they are now.

The new input draws shorts from -4 to 4 and maps 4 to infinity, -4 to negative infinity and 0 to NaN. Nine possible values over a long vector give many ties of every kind, including among the NaNs. The vector of length 1 may hold any single one of these values, and the helper handles that without a special case, even when the only element is a NaN and the sorted part is empty.

The checks need some care because NaN never equals itself, so comparing whole float vectors with `EXPECT_EQ` would fail on a correct result. The indices can be compared as a vector, which pins stability and NaN order. The values are compared one by one: where the reference element is NaN the result must be NaN, and elsewhere it must be equal. I use `ASSERT_TRUE` with the position in the message, so a broken sort reports its first wrong element instead of tens of thousands of failures.

@@ -4,6 +4,7 @@
 #include "BrelkMath.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 using namespace bmath_test;
@@ -39,6 +40,21 @@
     }
 }
 
+// The order that the index sorts must return: element i of the result comes from position
+// order[i] of v. The comparison is strict, so ties count as equal and keep their original order.
+std::vector<int> stable_order(const std::vector<float>& v, bool descend)
+{
+    std::vector<int> order(v.size());
+    std::iota(order.begin(), order.end(), 0);
+    // NaN compares false with every number, which a sort cannot work with. The NaNs therefore move
+    // to the end first, in their original order, and only the numbers are sorted.
+    const auto numbers_end =
+        std::stable_partition(order.begin(), order.end(), [&](int i) { return !std::isnan(v[i]); });
+    std::stable_sort(order.begin(), numbers_end,
+                     [&](int a, int b) { return descend ? v[a] > v[b] : v[a] < v[b]; });
+    return order;
+}
+
 TEST(BMathSort, MatchStableReferenceOnLongVectors)
 {
     for (int n : kLengths) {
@@ -48,13 +64,7 @@
         // Floats and shorts hold the same values, so one reference order serves both.
         const std::vector<float> f0(s0.begin(), s0.end());
         for (bool descend : {false, true}) {
-            std::vector<int> order(static_cast<std::size_t>(n));
-            // Sorting the indices with a stable sort gives the order that the index sorts must
-            // return. The comparison is strict, so ties count as equal and keep their original
-            // order.
-            std::iota(order.begin(), order.end(), 0);
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return descend ? s0[a] > s0[b] : s0[a] < s0[b]; });
+            const std::vector<int> order = stable_order(f0, descend);
             std::vector<float> want_f(static_cast<std::size_t>(n));
             std::vector<short> want_s(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i) {
@@ -93,6 +103,35 @@
     }
 }
 
+TEST(BMathSort, NaNAndInfinityMatchReferenceOnLongVectors)
+{
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int n : kLengths) {
+        SCOPED_TRACE("len " + std::to_string(n));
+        // Nine distinct values, so a long vector holds many NaNs and infinities of both signs.
+        std::vector<float> f0;
+        for (short x : shorts(n, -4, 4, 52))
+            f0.push_back(x == 4 ? inf : x == -4 ? -inf : x == 0 ? nan : static_cast<float>(x));
+        for (bool descend : {false, true}) {
+            const std::vector<int> order = stable_order(f0, descend);
+            std::vector<float> plain = f0, f = f0;
+            std::vector<int> idx(order.size(), -1);
+            ASSERT_EQ(descend ? BMath_SortDescend(plain.data(), n) : BMath_SortAscend(plain.data(), n), 0);
+            ASSERT_EQ(descend ? BMath_SortIndexDescend(f.data(), n, idx.data())
+                              : BMath_SortIndexAscend(f.data(), n, idx.data()),
+                      0);
+            EXPECT_EQ(idx, order);
+            for (int i = 0; i < n; ++i) {
+                const float want = f0[order[i]];
+                // NaN never equals itself, so it is matched with isnan.
+                const auto same = [want](float x) { return std::isnan(want) ? std::isnan(x) : x == want; };
+                ASSERT_TRUE(same(plain[i]) && same(f[i])) << "at " << i;
+            }
+        }
+    }
+}
+
 TEST(BMathSort, NaNGoesLastInBothOrders)
 {
     const float nan = std::nanf("");
